The HTTP/3 client test against the Go server sends its DNS query without a deadline, so nothing here checks what `RoundTrip` does when `Request::until` has passed. Please cover a request whose deadline is already over: it must fail as a time-out, and the same connection must still answer the next query correctly. A DNS caller relies on one slow query not costing the others.

The test builds a fresh `Request` inside its two-round loop, sets the method, target, `Accept` header and authority, and moves it into `RoundTrip`. It never touches `until`, so the field keeps its zero value, which means no deadline. Both rounds therefore take the ordinary path, and after them the client is closed at once. The header promises that the whole exchange fails with a time-out once `until` has passed. A client that ignored the field would still pass this test.

I want the deadline case on the connection that has just served both rounds, not in a separate test with its own peer and dial. `ClientConn` runs each request on a stream of its own, so the deadline should concern one exchange and not the connection. That is only worth checking where there is an established connection to lose. A failed request followed by a good one on the same `h3` shows both halves of the contract.

For the deadline I use a point one second in the past rather than a short time-out in the future. A few milliseconds might be enough for a loopback peer to answer on a fast machine, and the case would then depend on timing. With `common::net::Clock::now() - 1s` the deadline is over before `RoundTrip` is even called. As an example, today's query has `until` equal to `Deadline{}` and is expected to return code 200. The same query with the past deadline has to return an error for which `common::net::IsTimeout` is true. I check that predicate and not the text, because the client may wrap `ErrDeadlineExceeded` in a message of its own. If the late request is answered after all, the test reports a failure and leaves the coroutine, since there is no error to inspect.

The follow-up query carries no deadline and must return code 200 with a body ending in the bytes 0a 00 00 01, the same ending the loop already expects. Using `ends_with` needs no separate length guard, because a body that is too short simply gives false. If the timed-out exchange broke the connection, this query would probably return an error, which is reported with its text.

Four exchanges now need the same query, so it makes sense to build the request once before the loop and pass copies of it. `RoundTrip` takes its argument by value, so the original stays intact for later use, and the late request is a copy that differs only in `until`. The closing check on the peer's `REQUEST` line is unaffected: `LineWith` returns the first matching line, and that line belongs to the first round. Whether the peer also prints a line for the late request does not matter to it.

@@ -123,15 +123,15 @@
       ADD_FAILURE() << h3.error().Text();
       co_return;
     }
+    Request request;
+    request.head.method = "GET";
+    request.head.target = "/dns-query?dns=" + common::base64::Encode(query, common::base64::Encoding::RawURL);
+    request.head.headers.Add("Accept", "application/dns-message");
+    request.authority = "dns.test";
     // The first round also starts the HTTP/3 connection; the second must work on the one already
     // set up, with a new stream.
     for (int i = 0; i < 2; ++i) {
-      Request r;
-      r.head.method = "GET";
-      r.head.target = "/dns-query?dns=" + common::base64::Encode(query, common::base64::Encoding::RawURL);
-      r.head.headers.Add("Accept", "application/dns-message");
-      r.authority = "dns.test";
-      auto resp = co_await (*h3)->RoundTrip(std::move(r));
+      auto resp = co_await (*h3)->RoundTrip(request);
       if (!resp) {
         ADD_FAILURE() << resp.error().Text();
         co_return;
@@ -148,6 +148,24 @@
       // first character.
       EXPECT_EQ(resp->body.substr(resp->body.size() - 4), std::string("\x0a\x00\x00\x01", 4));
     }
+    // A deadline already in the past leaves the peer no time to answer, however fast it is, so this
+    // exchange has to fail with a time-out.
+    Request late = request;
+    late.until = common::net::Clock::now() - 1s;
+    auto timed_out = co_await (*h3)->RoundTrip(std::move(late));
+    if (timed_out) {
+      ADD_FAILURE() << "answered after its deadline";
+      co_return;
+    }
+    EXPECT_TRUE(common::net::IsTimeout(timed_out.error())) << timed_out.error().Text();
+    // The deadline ends that one exchange and not the connection, which still serves the next query.
+    auto again = co_await (*h3)->RoundTrip(request);
+    if (!again) {
+      ADD_FAILURE() << again.error().Text();
+      co_return;
+    }
+    EXPECT_EQ(again->head.code, 200);
+    EXPECT_TRUE(again->body.ends_with(std::string("\x0a\x00\x00\x01", 4)));
     (*h3)->Close();
   }());
   EXPECT_EQ(peer.LineWith("REQUEST"), "REQUEST proto=HTTP/3.0 method=GET id=0 ua=\"\"");
